When the window gets a job report it does not understand, it carries on and leaves no sign of it. An outcome value outside the known range passes as a completed job, an unfamiliar message inside a batch is treated as a percent, and an outcome with no worker thread to detach goes unnoticed. Please make these three cases traceable in the debug output, without exposing file paths or status texts, and with the window behaving as before.

The window is deliberately tolerant of what a job sends it. In OnAppFinished, a value outside 0 to 3 becomes JobOutcome::Completed, and that outcome goes to EndJobRecord and ShowJobProgressEnded. In ShowUnlessReplaced, whatever is neither WM_APP_JOB_PROGRESS nor WM_APP_STATUS takes its row from lParam, as a percent report does. The detach at the end of a job is skipped when workerThread is not joinable. Each fallback is reasonable for the user, but each hides a mismatch between the job and the window. The outcome case matters most, because the job's record, from which the user can save a report, then says that the job completed.

I want to keep the fallbacks and make them visible to a developer. Rejecting an unknown outcome, or showing it as a failure, would change what the user sees, and that is a separate decision. A message box would be worse, since OnAppReports handles a message that the worker sends, so the worker would wait until someone closed the box. OutputDebugStringW fits better: it comes with the Windows headers already in use, and it needs neither a log file nor a setting. One small helper can format the line for all three cases, with swprintf into a fixed buffer. The phrases are short constants, so 128 characters are ample.

What the line contains needs care. This program erases files, so a path or a status text should not end up in the debug output. The helper therefore takes only a fixed phrase and a number. For a batch, the check belongs before the row is tested, so that an unknown message is traced even when its row is -1 or a later report has already claimed that row. Batches are walked from the last report to the first, so several unknown messages in one batch are traced in reverse order.

Take an outcome of 4. Today it becomes Completed and nothing records the 4. With the change it still becomes Completed, but the debug output gets "Job report: unknown outcome, taken as completed (4)". Now suppose that a batch carried WM_APP_JOB_FACTS, which is 32774, with lParam 0. Today the report claims row 0 and calls NoteRowReported(0) if no later report has claimed that row. That still happens, but "Job report: unknown message in a batch, read as a percent (32774)" is written first. Outcomes 0 to 3 and the known batch messages write neither of these lines.

The worker thread should be joinable from a job's start until its outcome has been handled, so the third trace points to a second outcome or to one without a job. It still has to be checked whether a start command calls OnAppFinished itself when the thread cannot be created; the line would be true then too. A test should pin down that outcomes 3 and 4 still reach EndJobRecord as Incomplete and Completed, and that only 4 is traced as unknown.

@@ -48,6 +48,17 @@
     SetRowStatus(row, text);
 }
 
+// Writes a line to the debugger's output about a report that the window did
+// not expect and handled all the same: `what` says how, and `value` is the
+// number that the report carried. Pass no path or text of the job: what the
+// user erases is not for other programs to read there.
+void TraceUnexpectedReport(const wchar_t* what, int32_t value)
+{
+    wchar_t line[128];
+    swprintf(line, 128, L"Job report: %ls (%d)\n", what, value);
+    OutputDebugStringW(line);
+}
+
 // Shows one report of a batch unless a later one of the batch replaces it:
 // `shownRows` holds the rows, and -1 the status line, that a later report
 // has shown already, and `progressShown` whether the job's progress has.
@@ -58,6 +69,9 @@
         return;
     }
     const bool status = report.message == WM_APP_STATUS;
+    // Traced whether or not its row is shown: no job should send one.
+    if (!status && report.message != WM_APP_PROGRESS)
+        TraceUnexpectedReport(L"unknown message in a batch, read as a percent", static_cast<int32_t>(report.message));
     const int row = ReportedValue(status ? report.wParam : static_cast<uintptr_t>(report.lParam));
     if (row >= 0 && shownRows.insert(row).second) {
         NoteRowReported(row);
@@ -106,13 +120,19 @@
     SendMessageW(ui.progressBar, PBM_SETPOS, 0, 0);
     EnableWindow(ui.startButton, TRUE);
     EnableWindow(ui.cancelButton, FALSE);
-    const JobOutcome outcome = value >= 0 && value <= 3 ? static_cast<JobOutcome>(value) : JobOutcome::Completed;
+    // The record will say Completed, so the value itself is kept in the trace.
+    const bool known = value >= 0 && value <= 3;
+    if (!known)
+        TraceUnexpectedReport(L"unknown outcome, taken as completed", value);
+    const JobOutcome outcome = known ? static_cast<JobOutcome>(value) : JobOutcome::Completed;
     ShowListLocked(false);
     EndJobRecord(outcome);
     ShowJobProgressEnded(outcome);
     // The worker has posted its last message and only frees its own memory now.
     if (workerThread.joinable())
         workerThread.detach();
+    else
+        TraceUnexpectedReport(L"outcome without a worker thread to detach", value);
     if (closeAfterJob)
         DestroyWindow(mainWindow);
 }
